The INI tests check reading and writing almost entirely through files. The in-memory reader and writer promise the same behaviour on a text, but apart from the fuzz corpus replay nothing holds them to it. A wrong offset, a read past the given length or a refused name that still alters the text could go unnoticed. Please hold the in-memory calls to the read and write cases we already have. Also pin where a found value stands, that the text ends at its given length, which names are refused, and that the first duplicate section or key is the one changed.

The header platform/ini_file.h offers two layers. GetPrivateProfileStringA and WritePrivateProfileStringA work on files, while iniFindValue and iniSetValue do the same on a file's bytes in memory. The cases in this test file go through the small helpers readKey and write, so they exercise only the file layer. The in-memory pair is probably what the file layer is built on, but that is an assumption, and the tests should not depend on it.

The fuzz header does call the in-memory functions, but it checks general rules: a span lies within the text, a written key reads back, and the other keys keep their values. It never compares an offset with a known one. If iniFindValue returned the span of the second of two identical lines, the value would still lie inside the text and would still equal the first one, so the reading rules would accept it. Fixed examples with known offsets close that gap.

The cheapest way to get good coverage is to reuse the case tables. Each read case already holds a text, a section, a key and the expected value, which is exactly what an in-memory lookup needs. Each write case holds the text before and after, which is what iniSetValue has to turn one into the other. A second set of tables would repeat the same rules and could drift apart from the first, so I prefer to run both layers from the same rows.

For reading I want a helper, findKey, that mirrors readKey: it returns the value, or Default if no key matches. It needs one check of its own. std::string::substr throws if the start lies past the end, and it silently shortens a length that runs over the end. A bad span could therefore abort the test or pass unnoticed, so findKey compares start and length with the text size first and records a failure if they don't fit.

Take the read case whose text is "[ORTO]\r\nkey=v\r\r\n[x]". Today only readKey sees it, and the expected value is "v\r", because only the CR of the CR LF line end is dropped. With the new check, findKey has to return the same two bytes from the same text. The header describes a missing file as empty, so I also pair the missing.ini read with a lookup in an empty text, and both must give Default.

The damaged text deserves a write as well as a read. At present it is written to a.ini and the key after it is read as "ok". I keep that, look the key up in memory, and then change it to "no" with iniSetValue. The result must be the same long prefix followed by "no\n". I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both texts on a failure, and each is several hundred thousand bytes long.

In the write loop, each row now also runs through iniSetValue and must produce the same after text. I add a read-back through both layers. The expected value is the one written, cut at its first CR or LF, or Default if the row passes a null value. For the row that writes "x\r\ny" into an empty file, the text becomes "[ORTO]\nA=x\n" and both lookups must give "x".

The header says that the first of two equal sections or keys counts for reading and writing alike, and the write rows should say so too. One new row has A, then a, then a second [orto] with another A, and only the first line may change. Another has B only in the second [orto]; writing B must add it to the first section, since a reader never searches the second. I place both ahead of the row with the empty file, because the check on refused names relies on the text which that last row leaves behind.

The refused names are currently three pairs: a key with '=', a section with ']' and a key with a leading space. The header lists more: an empty key, a key beginning with '[' or ';', and names with a line end or with blanks around them. I turn the pairs into a small array, keep the three existing ones and add the others. Every pair goes to write, which must return 0, and to iniSetValue, which must return false. Afterwards both the file and the text must still be "[ORTO]\nA=x\n".

A list of refusals also needs its opposite, or a writer that refuses too much would pass it. The header forbids '[' and ';' only at the beginning of a key, and it forbids blanks only around a name. So "a b", "a[b" and "a;b" must be accepted, must stand in the text as given, and must be found again.

Offsets need a test of their own, because the tables compare only values. I use one text in which k=v stands three times, so that a comparison of values alone could not tell the places apart. In section a the value starts at byte 6. In section b the first of its two k lines has its value at byte 14, while the second would give 18. An empty value before CR LF has length 0 at byte 22, and " v " has length 3 at byte 26, with both spaces included. The key m in the second [a] must not be found.

The same test can tie the reader to the writer. The header says that a write keeps every other byte, so replacing the known span by "new" must give exactly what iniSetValue produces. For the empty value this turns "m=\r\n" into "m=new\r\n" with its CR LF intact. I leave a changed value on a last line without a line end out of this comparison, since the header doesn't spell out whether a line end would be supplied there.

iniFindValue takes a pointer and a length, so the text ends where the length says and not at a NUL. I check that with "[a]\nk=vw\n" cut to each length from 1 to 9, copied each time into a vector of just that many bytes so that a sanitizer can notice a read past the end. Lengths up to 5 stop before the '=' is complete, so no key may be found. Length 6 gives an empty value, 7 gives one byte, and 8 and 9 give two. I start at 1 because an empty vector may hand over a null pointer, which is a different question.

Finally, the two-process test proves that every key survived but says nothing about extra bytes. Taking each child's keys out of the final text in memory should leave "; shared\n[ORTO]\nkeep=1\n[ORTO User]\n". A key written twice would leave its second line behind, because a removal takes out one line only. The order in which the two processes ran doesn't matter, since the second section is always added at the end of the file and the removal goes by name. All of this needs only functions the header already declares and no new include.

@@ -1,6 +1,6 @@
-// The INI reader and writer under the settings store: names, values and
-// the bytes around them, damaged and unreadable files, and two processes
-// writing one file at once.
+// The INI reader and writer under the settings store, on files and on text
+// in memory: names, values and the bytes around them, damaged and
+// unreadable files, and two processes writing one file at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +37,21 @@
 int write(const std::string &file, const char *section, const char *key, const char *value)
 {
     return WritePrivateProfileStringA(section, key, value, file.c_str());
+}
+
+// Looks the key up in the text itself and returns the bytes its span covers, or Default where
+// iniFindValue finds no key. The span is checked first: substr throws on a start past the end and
+// silently shortens a length that runs over it.
+std::string findKey(const std::string &text, const char *section, const char *key)
+{
+    IniSpan span = {0, 0};
+    if (!iniFindValue(text.data(), text.size(), section, key, &span))
+        return Default;
+    if (span.start > text.size() || span.length > text.size() - span.start) {
+        ADD_FAILURE() << "value outside the text: " << span.start << " + " << span.length;
+        return std::string();
+    }
+    return text.substr(span.start, span.length);
 }
 
 } // namespace
@@ -63,18 +78,28 @@
         // Each case overwrites the same file, so nothing carries from one case to the next.
         writeFile(dir.file("a.ini"), c.text);
         EXPECT_EQ(readKey(dir.file("a.ini"), c.section, c.key), c.expected) << c.text;
+        EXPECT_EQ(findKey(c.text, c.section, c.key), c.expected) << c.text;
     }
     // Size 4 leaves room for three bytes and the NUL, so "(default)" comes back as "(de".
     EXPECT_EQ(readKey(dir.file("a.ini"), "ORTO", "key", 4), "(de"); // cut to the buffer
+    // A missing file counts as empty, so an empty text has to answer the same.
     EXPECT_EQ(readKey(dir.file("missing.ini"), "ORTO", "key"), Default);
+    EXPECT_EQ(findKey("", "ORTO", "key"), Default);
 
     // damaged lines are no keys, whatever their length or bytes
     std::string damaged = "[ORTO]\n" + std::string(100000, 'x') + "\nno equals\n" +
                           std::string("\x01\xff\x00=\x00\n[\n", 8) + std::string(70000, '[') + "\n";
     // After lines of 100000 bytes, stray control bytes and a run of '[', the reader still finds
     // the next section header and its keys.
-    writeFile(dir.file("a.ini"), damaged + "[ORTO User]\n" + std::string(100000, 'k') + "=vvvvvv\nkey=ok\n");
+    const std::string start = damaged + "[ORTO User]\n" + std::string(100000, 'k') + "=vvvvvv\nkey=";
+    writeFile(dir.file("a.ini"), start + "ok\n");
     EXPECT_EQ(readKey(dir.file("a.ini"), "ORTO User", "key"), "ok");
+    std::string edited = start + "ok\n";
+    EXPECT_EQ(findKey(edited, "ORTO User", "key"), "ok");
+    // Changing the key in memory leaves the damaged bytes in front of it alone. EXPECT_TRUE keeps
+    // a failure from printing both long texts.
+    EXPECT_TRUE(iniSetValue(&edited, "ORTO User", "key", "no"));
+    EXPECT_TRUE(edited == start + "no\n");
     // A key name of 100000 bytes still matches, and size 6 cuts "vvvvvv" to five bytes.
     EXPECT_EQ(readKey(dir.file("a.ini"), "ORTO User", std::string(100000, 'k').c_str(), 6), "vvvvv");
 }
@@ -93,6 +118,9 @@
         {base, "ORTO", "A", nullptr, "; comment\r\n[ORTO]\r\n\r\n[ORTO User]\r\nB=2\r\n"},
         {"[ORTO]\n  A = old \n", "ORTO", "A", "new", "[ORTO]\n  A =new\n"},
         {"[ORTO]\nA=1", "ORTO", "B", "2", "[ORTO]\nA=1\nB=2\n"},
+        // the first key and the first section count, as they do for a reader
+        {"[ORTO]\nA=1\na=2\n[orto]\nA=3\n", "ORTO", "A", "9", "[ORTO]\nA=9\na=2\n[orto]\nA=3\n"},
+        {"[ORTO]\nA=1\n[orto]\nB=2\n", "ORTO", "B", "9", "[ORTO]\nA=1\nB=9\n[orto]\nB=2\n"},
         {"", "ORTO", "A", "x\r\ny", "[ORTO]\nA=x\n"}, // a value ends at a line end
     };
     TempDir dir;
@@ -103,13 +131,83 @@
         writeFile(name, c.before);
         EXPECT_EQ(write(name, c.section, c.key, c.value), 1);
         EXPECT_EQ(readFile(name), c.after) << c.before << " / " << c.key;
-    }
-    // names that couldn't be read back are refused, the file untouched
-    for (auto names : {std::make_pair("ORTO", "a=b"), std::make_pair("x]", "a"), std::make_pair("ORTO", " a")})
-        EXPECT_EQ(write(name, names.first, names.second, "v"), 0);
-    // The last case left this text, so the three refused writes must not have touched the file at
-    // all.
+        std::string text = c.before;
+        EXPECT_TRUE(iniSetValue(&text, c.section, c.key, c.value)) << c.before << " / " << c.key;
+        EXPECT_EQ(text, c.after) << c.before << " / " << c.key;
+        // The value reads back up to its first line end; a key taken out is gone.
+        std::string value = c.value ? c.value : Default;
+        value = value.substr(0, value.find_first_of("\r\n"));
+        EXPECT_EQ(readKey(name, c.section, c.key), value) << c.before << " / " << c.key;
+        EXPECT_EQ(findKey(text, c.section, c.key), value) << c.before << " / " << c.key;
+    }
+    // names that couldn't be read back are refused, the file and the text untouched
+    const struct {
+        const char *section, *key;
+    } refused[] = {
+        {"ORTO", "a=b"}, {"x]", "a"},     {"ORTO", " a"},  {"ORTO", "a "},    {"ORTO", ""},
+        {"ORTO", "[a"},  {"ORTO", ";a"},  {" ORTO", "a"},  {"ORTO ", "a"},    {"ORTO", "a\nb"},
+        {"OR\nTO", "a"},
+    };
+    std::string text = "[ORTO]\nA=x\n";
+    for (const auto &names : refused) {
+        EXPECT_EQ(write(name, names.section, names.key, "v"), 0) << names.section << " / " << names.key;
+        EXPECT_FALSE(iniSetValue(&text, names.section, names.key, "v")) << names.section << " / " << names.key;
+    }
+    EXPECT_EQ(text, "[ORTO]\nA=x\n");
+    // The last case left the same text in the file, so the refused writes must not have touched it
+    // at all.
     EXPECT_EQ(readFile(name), "[ORTO]\nA=x\n");
+}
+
+// The marks that are refused at the beginning of a key, and blanks, may stand inside one.
+TEST(IniFile, MarksInsideAKeyAreKept)
+{
+    for (const char *key : {"a b", "a[b", "a;b"}) {
+        std::string text;
+        EXPECT_TRUE(iniSetValue(&text, "ORTO", key, "v")) << key;
+        EXPECT_EQ(text, std::string("[ORTO]\n") + key + "=v\n");
+        EXPECT_EQ(findKey(text, "ORTO", key), "v") << key;
+    }
+}
+
+// iniFindValue answers with a place, not a copy. "k=v" stands three times in this text, so only
+// the offset tells the right line from the others.
+TEST(IniFile, SpanIsWhereTheFirstMatchStands)
+{
+    const std::string text = "[a]\nk=v\n[b]\nk=v\nk=v\nm=\r\nn= v \r\n[a]\nm=v\n[c]\nk=\n";
+    const struct {
+        const char *section, *key;
+        size_t start, length;
+    } cases[] = {{"a", "k", 6, 1}, {"B", "K", 14, 1}, {"b", "m", 22, 0}, {"b", "n", 26, 3}, {"c", "k", 45, 0}};
+    for (const auto &c : cases) {
+        IniSpan span = {0, 0};
+        EXPECT_TRUE(iniFindValue(text.data(), text.size(), c.section, c.key, &span)) << c.section << c.key;
+        EXPECT_EQ(span.start, c.start) << c.section << c.key;
+        EXPECT_EQ(span.length, c.length) << c.section << c.key;
+        // A new value takes the place of exactly these bytes.
+        std::string expected = text, edited = text;
+        expected.replace(c.start, c.length, "new");
+        EXPECT_TRUE(iniSetValue(&edited, c.section, c.key, "new")) << c.section << c.key;
+        EXPECT_EQ(edited, expected);
+    }
+    EXPECT_EQ(findKey(text, "a", "m"), Default); // only in the second [a]
+}
+
+// The text ends at the length given, wherever that cuts it. Each cut is copied into a buffer of
+// just that many bytes, so a sanitizer can catch a read past it.
+TEST(IniFile, TextEndsAtItsLength)
+{
+    const std::string text = "[a]\nk=vw\n";
+    for (size_t length = 1; length <= text.size(); length++) {
+        std::vector<char> bytes(text.begin(), text.begin() + length);
+        IniSpan span = {0, 0};
+        bool found = iniFindValue(bytes.data(), bytes.size(), "a", "k", &span);
+        EXPECT_EQ(found, length >= 6) << length; // the '=' is the sixth byte
+        if (found) {
+            EXPECT_EQ(span.start, 6u) << length;
+            EXPECT_EQ(span.length, length < 8 ? length - 6 : 2) << length;
+        }
+    }
 }
 
 TEST(IniFile, LinksStayAndFailuresLeaveTheFileAsItWas)
@@ -179,6 +277,13 @@
     for (int c = 0; c < 2; c++)
         for (int k = 0; k < Keys; k++)
             EXPECT_EQ(readKey(name, c ? "ORTO User" : "ORTO", key(c, k).c_str()), "v") << key(c, k);
+    // With the children's keys taken out again, only the first text and the new section's header
+    // are left. A line written twice would still be there.
+    std::string text = readFile(name);
+    for (int c = 0; c < 2; c++)
+        for (int k = 0; k < Keys; k++)
+            EXPECT_TRUE(iniSetValue(&text, c ? "ORTO User" : "ORTO", key(c, k).c_str(), nullptr)) << key(c, k);
+    EXPECT_EQ(text, "; shared\n[ORTO]\nkeep=1\n[ORTO User]\n");
 }
 
 // The fuzz target's corpus, replayed without libFuzzer.
